buildNetGroup spells out its two mode buttons in separate pieces. DHCP and Static IP are each created with their own placement call near the top of the function. What a click on each one does to the address fields is only settled at the bottom, after the labels and the Update button. The number of address rows is also written as a bare 3 in several places. Please simplify this so that each mode button is described in one place and the row count is stated once. The group must look and behave exactly as it does today.

buildNetGroup handles DHCP and Static IP as two parallel sequences. Each button gets its own placed call with the same y of 24 and the same height of 20, and each gets its own connect call to clicked with g as the context. Apart from DHCP starting checked, the only real differences are the text, the object name, the x position, the width and the bool that ends up in setEnabled. To see that DHCP locks the address fields, I have to follow the dhcp variable from its creation, past the label table and the Update button, down to the enableFields lambda and then to the connections.

The row count has a similar problem. The literal 3 is the first dimension of labels, the bound of the loop that places the labels, and the bound of the loop inside enableFields. These three numbers mean the same thing, but nothing ties them together. If the two loops ever disagreed, a label could stand beside a field that the radio buttons no longer enable or disable. One constant, kNetRows, removes that risk and gives the number a name.

For the buttons I want one function, addNetMode, that creates the radio button, places it and connects its click. The call then carries the whole description of a mode: group, object name, text, x, width, whether the addresses are editable, and the fields callback. Seven parameters is a lot, but five of them are values that differ between the two buttons, and the shared 24 and 20 move inside the function. I considered a lambda inside buildNetGroup, which could capture g and fields and so need fewer parameters. It would have to contain a second lambda for the click, though, and that one must copy fields while the outer one could hold references. A function in an unnamed namespace keeps the lifetimes easier to check.

The lifetime point matters because fields arrives as a const reference to a std::function, and the clicks come long after buildNetGroup has returned. The present enableFields captures fields by value, and each connection copies enableFields. The new click handler also captures fields by value, together with editable, so each connection still owns its own callback. The group remains the context object, which means both connections still end when the group is destroyed.

Order needs some care as well. The radio buttons are still created first, DHCP before Static IP, and the labels and the Update button follow, so the order of the group's children is unchanged. The connections are now made earlier, and for DHCP that is before setChecked(true) runs. This is harmless, because QRadioButton emits clicked for a user's click or a call to click(), and setChecked does not emit it. Building the group therefore still does not call fields at all, and the address fields keep whatever enabled state their owner gave them.

Take a click on Static IP where fields(0) and fields(2) return widgets and fields(1) returns a null pointer. Today enableFields(true) asks for indices 0, 1 and 2, enables the first and third widgets and skips the null. With the new code the handler created with editable set to true runs the same loop up to kNetRows, which is 3, and gives the same result. A click on DHCP passes false in both versions and disables the same two widgets. The geometry also matches: DHCP sits at 14, 24 with size 70 by 20, Static IP at 100, 24 with size 90 by 20, and the labels at y 60, 92 and 124.

The System page and the K306 panel both call buildNetGroup, so its signature and the NetGroupNames it takes have to stay as they are. The constant and the new function are local to this source file and need no declaration in a header. The comment at the top of the file describes its free helpers, so it should also mention the local one.

A test should build the group with a callback that returns three plain widgets, and check that DHCP starts checked and that the callback is not called during construction. It should then click Static IP and DHCP in turn and compare the enabled state of all three widgets, and repeat this with one null widget. Checking the object names and geometry of both radio buttons would catch arguments swapped in the new calls, which is the most likely mistake here.

@@ -3,7 +3,7 @@
  * refresh under a RefreshGuard, and passes the user's changes to the host's ChangeReport with the
  * page index, window and sub tab filled in. Two free helpers complete it: one labels an input
  * radio group for a model and window, and the other builds the Ethernet group, whose address
- * fields are found through a callback.
+ * fields are found through a callback. A file-local function adds each mode button of that group.
  */
 #include "pages/Page.h"
 
@@ -19,6 +19,30 @@
 #include <QTabBar>
 
 namespace mx {
+
+namespace {
+
+// Address rows of the Ethernet group: IP, mask and gateway.
+constexpr int kNetRows = 3;
+
+// Adds one mode button to the Ethernet group. A click on it enables the address fields when
+// `editable` is true and disables them otherwise: DHCP takes the addresses from the network, and
+// only a static setup edits them.
+QRadioButton* addNetMode(QGroupBox* g, const char* name, const QString& text, int x, int width, bool editable,
+                         const std::function<QWidget*(int)>& fields)
+{
+    auto* mode = placed(new QRadioButton(text, g), name, x, 24, width, 20);
+    // The group is the context of the connection, so it ends when the group is destroyed.
+    QObject::connect(mode, &QRadioButton::clicked, g, [fields, editable] {
+        for (int i = 0; i < kNetRows; ++i) {
+            if (QWidget* f = fields(i))
+                f->setEnabled(editable);
+        }
+    });
+    return mode;
+}
+
+} // namespace
 
 Page::Page(PageHost& main, QWidget* parent) : QWidget(parent), m_main(main) {}
 
@@ -104,26 +128,16 @@
     auto* g = new QGroupBox(QStringLiteral("Ethernet Config"), parent);
     g->setObjectName(QLatin1String(n.group));
     g->resize(330, 186);
-    auto* dhcp = placed(new QRadioButton(QStringLiteral("DHCP"), g), n.dhcp, 14, 24, 70, 20);
-    dhcp->setChecked(true);
-    auto* fixed = placed(new QRadioButton(QStringLiteral("Static IP"), g), n.staticIp, 100, 24, 90, 20);
+    addNetMode(g, n.dhcp, QStringLiteral("DHCP"), 14, 70, false, fields)->setChecked(true);
+    addNetMode(g, n.staticIp, QStringLiteral("Static IP"), 100, 90, true, fields);
     // Each row pairs a label's object name with its text.
-    const char* labels[3][2] = {{n.labelIp, "IP : "}, {n.labelMask, "SubNet Mask :"}, {n.labelGateway, "GateWay : "}};
-    for (int i = 0; i < 3; ++i) {
+    const char* labels[kNetRows][2] = {
+        {n.labelIp, "IP : "}, {n.labelMask, "SubNet Mask :"}, {n.labelGateway, "GateWay : "}};
+    for (int i = 0; i < kNetRows; ++i) {
         placed(new QLabel(QLatin1String(labels[i][1]), g), labels[i][0], 8, 60 + 32 * i, 100, 18)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     placed(new QPushButton(QStringLiteral("Update"), g), n.update, 216, 150, 76, 26);
-    // DHCP takes the addresses from the network; only a static setup edits them.
-    auto enableFields = [fields](bool on) {
-        for (int i = 0; i < 3; ++i) {
-            if (QWidget* f = fields(i))
-                f->setEnabled(on);
-        }
-    };
-    // The group is the context of both connections, so they end when it is destroyed.
-    QObject::connect(dhcp, &QRadioButton::clicked, g, [enableFields] { enableFields(false); });
-    QObject::connect(fixed, &QRadioButton::clicked, g, [enableFields] { enableFields(true); });
     return g;
 }
 
